When a check in the cache directory tests fails, its output often does not say clearly which input was at fault. Safe-name cases print control bytes raw. The hostile-name test prints the game name bare and at full length. In the read-failure test, several cases expect the same log text, and the miss check names no case. In the key-order test, the item and location checks do not show the document they read. Please make these failure messages identify their input in readable form, so that a failure can be understood from its output. What is checked must stay the same.

The tests concerned here all run one body over several inputs, so a failure is only useful if its output names the input. `PrintTo` writes `c.in` and `c.out` between quotes exactly as they are, including a tab or a zero byte. The hostile-name test streams `name` with no quotes. The read-failure loop has a bare `EXPECT_FALSE` on `read_entry`, and the key-order loop streams `text` on the `ASSERT_TRUE` but on neither of the two `EXPECT_EQ` lines after it.

The read-failure table is the weakest of these. The empty file, the document without its final brace and the document with trailing text all expect the prefix "Failed to deserialize cached data package for G: ". The missing file and the bytes that are not UTF-8 both start with "Missing or unreadable cache for G: ". The expected message therefore cannot tell the cases apart, and a `read_entry` that wrongly returns a value reports no case at all. I give `Case` a `title` as its first member and put it in a `SCOPED_TRACE` just before the read, so the checks that follow in the same iteration carry it too.

A trace suits this better than adding `<< c.title` to each check. One line covers the rest of the loop body, and a check that somebody adds later gets the title without any extra work. The same holds for the key-order loop: `SCOPED_TRACE(text)` placed before the `ASSERT_TRUE` covers that assertion and both lookups. The `<< text` on the assertion then only repeats the document, so I leave it out there.

For names I want one small function, `shown`, used by both `PrintTo` and the hostile-name assertion. It quotes the name, writes each byte below 0x20 as `\x` and two hex digits, and keeps the first 60 bytes of a longer name, followed by its full length. GoogleTest's own `PrintToString` also quotes and escapes, but it would probably print a long name at far greater length, and for non-ASCII text it probably adds a second rendering on another line. A case line of the form input, arrow, output should stay on one line.

Take the input `std::string("x\0y", 3)` with the expected name `x_y`. At present `PrintTo` puts the zero byte itself into the stream between the quotes, where a terminal may show nothing or a reader of C strings may stop. With `shown` the case reads `"x\x00y" -> "x_y"`. An ordinary case such as `Kestrune` still prints as `"Kestrune" -> "Kestrune"`, because none of its bytes is below 0x20 and it is shorter than 60 bytes.

For the hostile-name assertion, take a name of 300 letters g. Today the message contains all 300 letters, and nobody counts them. The new message contains 60 of them in quotes and then ` (300 bytes)`, which is the property that matters for such a name. A name that is a single dot currently appears as a lone dot that looks like punctuation, whereas `"."` is clearly a name.

There are some limits that I accept. `shown` does not double a backslash, so a name that literally contains the characters `\x00` looks like one with a zero byte; in exchange, a name with a plain backslash prints as it does now. The cut at 60 counts bytes, so it could split a multi-byte character in a long non-ASCII name, which would only affect the message. The comparison goes through `unsigned char`, because otherwise the bytes of an accented letter would be negative where `char` is signed and would be escaped as control bytes.

No condition changes: each assertion tests the same expression against the same value, and the table keeps its contents and expected prefixes in the same order. I do not add a test for `shown` itself, since it only serves failure output. The way to check it is to break an expected value locally and read the message. The remaining point to watch is that `title` comes first in `Case`, so each row of the aggregate has to start with it.

@@ -43,9 +43,27 @@
     std::string out;
 };
 
+// A name as failure messages show it: in quotes, with control bytes written like \x00. Of a long
+// name only the start is shown, followed by the full length.
+std::string shown(std::string_view name) {
+    constexpr std::size_t kShownBytes = 60;
+    std::string out = "\"";
+    for (char c : name.substr(0, kShownBytes)) {
+        // Unsigned, so that the bytes of a non-ASCII character do not count as control bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out += c;
+    }
+    out += '"';
+    if (name.size() > kShownBytes) out += fmt::format(" ({} bytes)", name.size());
+    return out;
+}
+
 // GoogleTest finds this through the argument's namespace and uses it to show a case as input and
 // expected name in its output.
-void PrintTo(const SafeNameCase& c, std::ostream* os) { *os << '"' << c.in << "\" -> \"" << c.out << '"'; }
+void PrintTo(const SafeNameCase& c, std::ostream* os) { *os << shown(c.in) << " -> " << shown(c.out); }
 
 class SafeFileName : public ::testing::TestWithParam<SafeNameCase> {};
 
@@ -119,6 +137,7 @@
 TEST(CacheEntry, ReadFailuresAreLoggedAndMiss) {
     TempDir tmp;
     struct Case {
+        std::string title;                   // names the case in a failure
         std::optional<std::string> content;  // none: no file
         std::string logged;                  // empty: silent
     };
@@ -126,14 +145,15 @@
     // failures, while bytes that are not UTF-8 count as an unreadable file. Messages are given as
     // prefixes, because the parser's own wording follows.
     const Case cases[] = {
-        {std::nullopt, "Missing or unreadable cache for G: No such file or directory"},
-        {"", "Failed to deserialize cached data package for G: "},
-        {R"({"item_name_to_id":{},"location_name_to_id":{})", "Failed to deserialize cached data package for G: "},
-        {R"({"item_name_to_id":{},"location_name_to_id":{},"checksum":"c"} x)",
+        {"no file", std::nullopt, "Missing or unreadable cache for G: No such file or directory"},
+        {"empty file", "", "Failed to deserialize cached data package for G: "},
+        {"no final brace", R"({"item_name_to_id":{},"location_name_to_id":{})",
          "Failed to deserialize cached data package for G: "},
-        {"\xff\xfe", "Missing or unreadable cache for G: "},
+        {"trailing text", R"({"item_name_to_id":{},"location_name_to_id":{},"checksum":"c"} x)",
+         "Failed to deserialize cached data package for G: "},
+        {"not UTF-8", "\xff\xfe", "Missing or unreadable cache for G: "},
         // Another checksum inside the file: a silent miss.
-        {R"({"item_name_to_id":{},"location_name_to_id":{},"checksum":"other"})", ""},
+        {"another checksum", R"({"item_name_to_id":{},"location_name_to_id":{},"checksum":"other"})", ""},
     };
     for (const auto& c : cases) {
         // Starting each case without the folder keeps an earlier file from being read, whatever
@@ -142,6 +162,8 @@
         if (c.content) spit(cache::entry_path(tmp.path(), "G", "c"), *c.content);
         // Created anew for each case, so the lines counted below belong to this read alone.
         ks_base::log::Capture capture;
+        // Several cases share their expected message, so the title tells them apart.
+        SCOPED_TRACE(c.title);
         EXPECT_FALSE(cache::read_entry(tmp.path(), "G", "c").has_value());
         auto lines = capture.lines();
         if (c.logged.empty()) {
@@ -168,7 +190,8 @@
           R"( [{"I":1},{"L":2},"c"] )"}) {
         spit(cache::entry_path(tmp.path(), "G", "c"), text);
         auto got = cache::read_entry(tmp.path(), "G", "c");
-        ASSERT_TRUE(got.has_value()) << text;
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->item_name_to_id.at("I"), 1);
         EXPECT_EQ(got->location_name_to_id.at("L"), 2);
     }
@@ -188,7 +211,7 @@
         data.checksum = "../" + name;
         cache::write_entry(dir, name, data);
         auto back = cache::read_entry(dir, name, data.checksum);
-        ASSERT_TRUE(back.has_value()) << name;
+        ASSERT_TRUE(back.has_value()) << shown(name);
     }
     auto files = files_below(tmp.path());
     // Each checksum names its own file, even where the game folders coincide ("." and ".." and "CON"
